VariantRectangleColunm accepts a top outline that is not aligned with the bottom one, such as a twisted top or one with a single corner pulled in. The sides between the two outlines are then no longer planar, yet the method still hands back a polyhedron with four-cornered side facets, which is not a valid solid. Such columns should come back as a closed polyhedron made only of planar facets. Where a top edge runs 90 degrees or more away from its bottom edge, the method should return null with code 2. Columns whose sides are already flat must come out as they do today.

VariantRectangleColunm ends by handing its eight corners to the `CPolyhedronBody` constructor that takes a count, the top corners and the bottom corners. That constructor makes one facet for the bottom, one for the top and one four-cornered facet per side. The kernel describes this body type as one of planar facets, and it requires planar facets before the body counts as usable.

The checks just before that call look at the two ends separately. `PlanTurn` says whether four corners form a simple quadrilateral and which way it turns, and the corners are reordered when they run clockwise. Nothing compares a bottom edge with the top edge above it. Two horizontal edges at different elevations lie in one plane only when they are parallel, so any top edge that is not parallel to its bottom edge gives a side facet that is not planar.

Take a bottom with corners (-200, -200), (200, -200), (200, 200), (-200, 200) and a top with the same corners, except that the third is pulled in to (100, 100), over a rise of 3000. Both ends are simple and counter-clockwise, so the corners reach the constructor. On the second side, the bottom edge runs along (0, 400) and the top edge along (-100, 300). The two diagonals of that side miss each other by about 56.6 mm. No plane passes through its four corners, yet the present code returns six facets as if one did.

A second input shows the other half of the problem. If the top is the same square with its corners turned by 180 degrees, both ends still turn the same way. The first bottom edge runs along (400, 0) and its top edge along (-400, 0). All four corner lines then meet halfway up, and the result is an hourglass that crosses itself, which is also returned as a column today.

I want to keep the first column and refuse the second. Refusing every side that is not flat would be shorter, but it would turn a reasonable request into a null when the corners define a perfectly good shape. Splitting the side into two triangles solves it directly: each triangle is planar by construction, and the corners the caller gave stay exactly where they are. A ruled surface would follow the corner lines more smoothly, but it would no longer be a `CPolyhedronBody`, which is what this method promises.

The choice of diagonal matters for the shape. A horizontal cut through a split side has two pieces, one parallel to the bottom edge and one parallel to the top edge, and the diagonal decides which piece comes first. I pick the diagonal from the sign of the plan cross product of the two edges, so that the side bulges outward instead of denting inward. In the first example the second side has a cross product of 40000, so it is split from the end of its bottom edge to the start of its top edge. The third side has -40000 and is split the other way. The corner lines are shared and the diagonals are not, so the four choices are independent of each other.

For flatness I measure the distance between the lines of the two diagonals, which is zero exactly when the four corners share a plane. This treats the four corners alike, whereas the distance of one corner from the plane of the other three depends on which corner is singled out. The comparison uses `g_DistEpsilon`, the same tolerance `PlanTurn` uses for repeated corners, and it is multiplied through by the length of the cross product, so there is no division.

The refusal uses the plan dot product of the two edges and requires it to be positive. That test comes first. With a positive dot product the sum of the two edges cannot vanish, so the diagonals cannot be parallel and the flatness test is well defined. The hourglass has a dot product of -160000 on its first side and now gives null with code 2. A square turned by exactly a quarter has a dot product of 0 and is refused as well. Its sides are not planar today, so no sound column is lost there.

The 90 degree limit also has a geometric reason. When both outlines are convex and every top edge stays within that limit, the edge directions around any horizontal cut never turn back by as much as half a circle, so the cut cannot close a reversed loop and the sides do not run through each other. For a concave outline combined with a strong twist I have no such argument. The kernel's strict check covers pairing, planarity and volume, but probably does not compare facets with one another. I accept that limit here.

Columns whose four sides are all flat still go through the same constructor call with the same arguments, so their facet count and order do not change. Callers that pass the same corners for bottom and top, on a tilted frame too, fall in this group, because each top edge then equals its bottom edge apart from rounding. Only a column with at least one side that is not flat takes the new route.

On that route I keep the constructor's facet order: bottom, top, then the sides in order, with flat sides still as single facets. The first example therefore gives eight facets: the two ends, two four-cornered sides and four triangles. Every facet runs counter-clockwise seen from outside, so the bottom lists its corners in reverse and each shared edge is used once in each direction. That is what `SetTwinEdges` needs to pair them.

The kernel does not finish a hand-built polyhedron by itself, so I pair the edges, fit the planes and ask `IsStrictlyValid` before returning it. If any of these steps fails, the method returns null with code 3 and `kMsgColumnCannotBuild`, because at that point the input was acceptable and it is the construction that failed. A `ScopeGuard` frees the unfinished body on failure, and also if the kernel throws while it is being assembled. Ownership passes out through `std::exchange`.

Tests should pin the first example to eight facets and a body that passes `IsStrictlyValid`, and a square top turned by 45 degrees to ten facets. The same inputs given clockwise should work too, since classification happens after the corners are reordered. Tops turned by 90 and 180 degrees should give null. A plain tapered column should keep six facets, which guards against the tolerance splitting sides that are flat.

The signature stays as it is, so callers compile unchanged. What a caller can notice is limited to non-flat columns having more facets and to strongly turned ones giving null. The method's comment in the header lists the reasons for code 2 and does not mention edges that run too far apart, so that text should be brought up to date separately.

@@ -2,6 +2,7 @@
 // axis to the world elevation top; none records face tags.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "frame/messages.h"
@@ -23,6 +24,31 @@
 
 // The axis counts as vertical when its z component is 1 within the angle tolerance.
 bool IsVerticalAxis(const CVec3<double>& z) { return DoubleIsEqual(z.z, 1.0, g_AngleEpsilon); }
+
+// How a side of a four-sided column is closed between its bottom edge and its top edge.
+enum class SideShape {
+  kFlat,            // one facet through the four corners
+  kSplitFromStart,  // two triangles, parted from the bottom edge's start to the top edge's end
+  kSplitFromEnd,    // two triangles, parted from the bottom edge's end to the top edge's start
+  kTurned           // none: the top edge runs 90 degrees or more away from the bottom edge
+};
+
+// The shape of the side between the level edges l0 -> l1 (bottom) and u0 -> u1 (top) of a
+// column whose corners run counter-clockwise seen from above.
+SideShape ClassifySide(const CVec3<double>& l0, const CVec3<double>& l1, const CVec3<double>& u0,
+                       const CVec3<double>& u1) {
+  const CVec3<double> e = l1 - l0;
+  const CVec3<double> f = u1 - u0;
+  if (!(e.x * f.x + e.y * f.y > 0)) return SideShape::kTurned;
+  // The four corners lie in one plane when the lines of the two diagonals meet: the distance
+  // between these lines is |e * across| / |across|. The diagonals are not parallel here, as
+  // they differ by e + f, which is level and not zero, while both of them rise.
+  const CVec3<double> across = (u1 - l0) ^ (u0 - l1);
+  if (std::fabs(e * across) <= g_DistEpsilon * across.Length()) return SideShape::kFlat;
+  // A level cut through the two triangles runs along e and along f; the diagonal is the one
+  // that makes the cut turn left between them, so that the side bulges outward.
+  return e.x * f.y - e.y * f.x > 0 ? SideShape::kSplitFromEnd : SideShape::kSplitFromStart;
+}
 
 // How the plan of four corners turns: 1 for a simple counter-clockwise quadrilateral, -1 for a
 // clockwise one, 0 for one that crosses itself, encloses nothing or repeats a corner (a side
@@ -37,6 +63,47 @@
   if (quadrilateral.IsValid(0x101F)) return 1;
   quadrilateral.Reverse();
   return quadrilateral.IsValid(0x101F) ? -1 : 0;
+}
+
+// Appends to body the facet through the corners, counter-clockwise seen from outside.
+void AddFacet(CPolyhedronBody* body, std::initializer_list<CVec3<double>> corners) {
+  CPolyhedralLoop* loop = body->AddFace()->AddLoop();
+  const CVec3<double>* corner = corners.begin();
+  const int n = static_cast<int>(corners.size());
+  for (int i = 0; i < n; ++i) {
+    CPolyhedralVertex* start = body->AddVertex(corner[i]);
+    CPolyhedralVertex* end = body->AddVertex(corner[(i + 1) % n]);
+    loop->AddEdge(new CPolyhedralEdge(start, end));
+  }
+}
+
+// The column between four bottom and four top corners, counter-clockwise seen from above, with
+// sides that are not all flat (none of them kTurned). Facets: bottom, top, then the sides over
+// the bottom edges i -> i + 1, one facet for a flat side and two triangles for a split one.
+// Null when the facets make no valid solid.
+CBody* SplitSideColumn(const CVec3<double>* lower, const CVec3<double>* upper,
+                       const SideShape* sides) {
+  CPolyhedronBody* body = new CPolyhedronBody;
+  ScopeGuard releaseBody([&] {
+    if (body) body->Free();
+  });
+  AddFacet(body, {lower[0], lower[3], lower[2], lower[1]});
+  AddFacet(body, {upper[0], upper[1], upper[2], upper[3]});
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    if (sides[i] == SideShape::kFlat) {
+      AddFacet(body, {lower[i], lower[j], upper[j], upper[i]});
+    } else if (sides[i] == SideShape::kSplitFromStart) {
+      AddFacet(body, {lower[i], lower[j], upper[j]});
+      AddFacet(body, {lower[i], upper[j], upper[i]});
+    } else {
+      AddFacet(body, {lower[i], lower[j], upper[i]});
+      AddFacet(body, {lower[j], upper[j], upper[i]});
+    }
+  }
+  if (!body->SetTwinEdges(true) || !body->CalFacesPlaneCoef(true) || !body->IsStrictlyValid())
+    return nullptr;
+  return std::exchange(body, nullptr);
 }
 
 }  // namespace
@@ -272,7 +339,27 @@
     std::swap(lower[1], lower[3]);
     std::swap(upper[1], upper[3]);
   }
-  return new CPolyhedronBody(4, upper, lower);
+  // A side is one planar facet only when its top edge is parallel to its bottom edge; any other
+  // side is split into two triangles. A top edge that runs 90 degrees or more away from its
+  // bottom edge makes no column: the sides would twist through each other.
+  SideShape sides[4];
+  bool allFlat = true;
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    sides[i] = ClassifySide(lower[i], lower[j], upper[i], upper[j]);
+    if (sides[i] == SideShape::kTurned) {
+      error.code = 2;
+      return nullptr;
+    }
+    if (sides[i] != SideShape::kFlat) allFlat = false;
+  }
+  if (allFlat) return new CPolyhedronBody(4, upper, lower);
+  CBody* column = SplitSideColumn(lower, upper, sides);
+  if (!column) {
+    error.code = 3;
+    error.message = kMsgColumnCannotBuild;
+  }
+  return column;
 }
 
 }  // namespace ormo
